The project text tests leave much of what the dialogs show unchecked. The project name, copyright, author, website, e-mail and Publisher description are not compared with the record. Memory is only tried at 2 GiB, and line breaks only with a single LF. The dialog picture checks are uneven: one source checks only the width and another only that loading succeeds. Cover these texts, larger memory sizes and the other line breaks. Check the full size for each picture source, that the stored banner wins over a file beside the program, and that an empty banner, a missing file and an undecodable file fail.

The checks on the project record compare the About caption, the version, the memory text, the e-mail target and the Description page text. The About and Publisher structures carry more than that. `AboutTexts` also has `projectName` and `copyright`, and `PublisherTexts` also has `author`, `website`, `email` and `description`. If two of those fields were swapped or left empty, the present checks would still pass.

I fill `copyright`, `authorname` and `authorwebsite` in the same builder that already holds the version. Each value is a different string, so a field read from the wrong column gives a visible mismatch. For `email` I compare with the builder's own `authoremail` entry, because the point there is that the stored text arrives unchanged, while `emailTarget` keeps its literal expectation with the `mailto:` prefix. That `author` and `website` come from the author columns is an inference from the field names, but a strong one, since the project model has getters for exactly those columns.

The memory text is only tried with `2ull << 30`, which gives "2097152 K". That value still fits in an unsigned 32-bit integer, so the check cannot notice a conversion that narrows the byte count. The declaration of `MemoryText` promises no wrapping above 2 or 4 GiB, and that promise deserves its own check.

With 6 GiB the right answer is 6 × 1048576, so "6291456 K". If the byte count were cut to 32 bits, 6 GiB would become 2 GiB and the text would read "2097152 K", which looks perfectly plausible on screen. I also use 4 GiB, which would wrap to zero and must read "4194304 K". I avoid sizes that are not a multiple of 1024, because "whole kilobytes" probably means rounding down, but I do not want a test to settle that by guesswork.

Line breaks are covered by one stored LF that comes out as CR LF. The contract of `EditBoxText` is wider: a lone LF or a lone CR becomes CR LF. A function that replaced only LF would pass today. So would one that put a CR before every LF, even where a CR already stands there.

The new inputs separate those mistakes. "one\rtwo\nthree" must become "one\r\ntwo\r\nthree", which needs both kinds of lone break handled. "one\r\ntwo" must come back unchanged, which catches a doubled CR. "one\n\ntwo\r" has an empty line and a break at the very end, and must become "one\r\n\r\ntwo\r\n". I leave out LF followed by CR, since the contract does not say whether that is one break or two.

The dialog picture cases repeat the same block: load a project, make a `Picture`, call `LoadDialogPicture`, then check something. What they check differs from case to case. The banner case looks at width and height, the case beside the program only at the width of 7, and the stored path case only at the return value. A 7 by 51 picture would satisfy the second, and any picture at all would satisfy the third.

I therefore move the block into two helpers, one for a picture that must load with a given width and height, and one for a picture that must not load. Every source then gets the same full check: 20 by 51 for the banner, and 7 by 9 for the file, whether it is found beside the program or by its stored path. The failing cases all check the return value and `IsLoaded`, so the empty path gains the second check. Adding the missing lines to each block separately would also work, but the blocks would drift apart again with the next case.

A helper has one drawback: a failure is reported at a line inside the helper, not at the case. I pass a short description and put it in `SCOPED_TRACE`, so the report names the case. The success helper uses `ASSERT_TRUE` before it reads the size, which is allowed because it returns void. The assertion ends only the helper, so later cases still run. Each helper call owns its own `LoadedProject`, so the database and its temporary folder go away when the call returns, as they did at the end of each block. The opening comment speaks of each block's objects, which no longer fits, so I make it speak of each project's objects.

The order of the sources is also worth pinning down. `LoadDialogPicture` is declared to use the banner when media are stored in the database, and the named file otherwise. The banner case stores a path that probably does not exist on a test machine, so it says little about what happens when both pictures are available. I add a project with both flags set, a 20 by 51 banner, and the 7 by 9 file lying beside the program. Reading the file first would give 7 by 9 and fail, while the declared order gives 20 by 51.

On the failing side, the present cases are banner bytes that do not decode and an empty stored path. I add a banner with no bytes, a stored path to a file that does not exist, and a stored path to an existing file whose bytes are "not a picture". The last two differ in cause, because one fails at opening and the other at decoding, and both must leave the picture unloaded.

Every failing case starts from a fresh `Picture`, as the present ones do. So these checks show that nothing was loaded, not that an earlier picture is released. The declaration says the picture is empty after a failure, but whether a reused picture is freed on every path still has to be checked in the implementation before I pin it.

Only tests change, and every expected value that is checked now is still checked. The new expectations rest on the declared contracts of the page texts, the memory text and the picture loader, so they should hold for the program as it is. No new header is needed, because `MemoryText`, `EditBoxText` and `PublisherTexts` come from the same headers as the functions already called here.

@@ -2,7 +2,7 @@
  * Writes small project databases, loads them as start-up does, and checks the texts the About,
  * Publisher and Description pages take from the project record, and where the dialog picture is
  * read from. LoadedProject keeps the temporary folder, the database and the ProjectInfo reading it
- * together, so each block's objects are built and dropped as one.
+ * together, so each project's objects are built and dropped as one.
  */
 #include "config/AboutTexts.h"
 #include "config/DialogPicture.h"
@@ -49,6 +49,28 @@
     return TempDir::Read(path);
 }
 
+// Loads the dialog picture of the project builder writes and checks its size; what names the case.
+void ExpectDialogPicture(const char* what, const ProjectDbBuilder& builder,
+                         const std::string& executable, int width, int height)
+{
+    SCOPED_TRACE(what);
+    LoadedProject loaded(builder, executable);
+    Picture picture;
+    ASSERT_TRUE(LoadDialogPicture(loaded.project, picture));
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Height(), height);
+}
+
+// Checks that the project builder writes has no dialog picture to load.
+void ExpectNoDialogPicture(const char* what, const ProjectDbBuilder& builder)
+{
+    SCOPED_TRACE(what);
+    LoadedProject loaded(builder);
+    Picture picture;
+    EXPECT_FALSE(LoadDialogPicture(loaded.project, picture));
+    EXPECT_FALSE(picture.IsLoaded());
+}
+
 } // namespace
 
 TEST(ProjectTexts, PagesShowTheProjectRecord)
@@ -56,15 +78,25 @@
     ProjectDbBuilder builder;
     builder.projectTexts = {{"projectname", "Harbour Lights.kdp"},
                             {"version", "1.0"},
+                            {"copyright", "Copyright the harbour crew"},
+                            {"authorname", "The harbour crew"},
+                            {"authorwebsite", "harbour page"},
                             {"authoremail", "ann@example.org"},
                             {"description", "Boats\nand lights"}};
     LoadedProject loaded(builder);
     // The second argument is the memory size in bytes, printed as MemoryText prints it.
     const AboutTexts about = MakeAboutTexts(loaded.project, 2ull << 30);
     EXPECT_EQ(about.caption, "About Harbour Lights.kdp");
+    EXPECT_EQ(about.projectName, "Harbour Lights.kdp");
     EXPECT_EQ(about.version, "1.0");
+    EXPECT_EQ(about.copyright, "Copyright the harbour crew");
     EXPECT_EQ(about.memory, "2097152 K");
-    EXPECT_EQ(MakePublisherTexts(loaded.project).emailTarget, "mailto:ann@example.org");
+    const PublisherTexts publisher = MakePublisherTexts(loaded.project);
+    EXPECT_EQ(publisher.author, "The harbour crew");
+    EXPECT_EQ(publisher.website, "harbour page");
+    EXPECT_EQ(publisher.email, builder.projectTexts["authoremail"]);
+    EXPECT_EQ(publisher.emailTarget, "mailto:ann@example.org");
+    EXPECT_EQ(publisher.description, "Boats\r\nand lights");
     // The stored \n comes out as \r\n, ready for an edit box.
     EXPECT_EQ(DescriptionPageText(loaded.project), "Boats\r\nand lights");
 
@@ -75,6 +107,21 @@
     LoadedProject bare(empty);
     EXPECT_EQ(MakeAboutTexts(bare.project, 0).version, "");
     EXPECT_EQ(MakePublisherTexts(bare.project).emailTarget, "mailto:");
+}
+
+TEST(ProjectTexts, MemoryTextDoesNotWrapOnLargeMachines)
+{
+    // Cut to 32 bits, these sizes would read as 0 and 2 GiB.
+    EXPECT_EQ(MemoryText(4ull << 30), "4194304 K");
+    EXPECT_EQ(MemoryText(6ull << 30), "6291456 K");
+}
+
+TEST(ProjectTexts, EditBoxTextBreaksLinesWithCrLf)
+{
+    EXPECT_EQ(EditBoxText("one\rtwo\nthree"), "one\r\ntwo\r\nthree");
+    // A CR LF that is there already stays a single break.
+    EXPECT_EQ(EditBoxText("one\r\ntwo"), "one\r\ntwo");
+    EXPECT_EQ(EditBoxText("one\n\ntwo\r"), "one\r\n\r\ntwo\r\n");
 }
 
 TEST(ProjectTexts, DialogPictureComesFromTheDatabaseOrBesideTheProgram)
@@ -89,21 +136,13 @@
     stored.projectData = inDatabase.ToString();
     stored.projectTexts["dialogpicture"] = "C:\\Art\\banner.bmp";
     stored.banner = BitmapBytes(files, 20, 51);
-    {
-        LoadedProject loaded(stored);
-        Picture picture;
-        ASSERT_TRUE(LoadDialogPicture(loaded.project, picture));
-        EXPECT_EQ(picture.Width(), 20);
-        EXPECT_EQ(picture.Height(), 51);
-    }
+    ExpectDialogPicture("stored banner", stored, "", 20, 51);
     // Banner bytes that do not decode fail the load and leave the picture unloaded.
     stored.banner = "not a picture";
-    {
-        LoadedProject loaded(stored);
-        Picture picture;
-        EXPECT_FALSE(LoadDialogPicture(loaded.project, picture));
-        EXPECT_FALSE(picture.IsLoaded());
-    }
+    ExpectNoDialogPicture("undecodable banner", stored);
+    // So does a banner without any bytes.
+    stored.banner = "";
+    ExpectNoDialogPicture("empty banner", stored);
 
     // On disk beside the program: the stored path's file name in the program's folder.
     ProjectOptions beside;
@@ -114,25 +153,22 @@
     // Only the file name of the stored path is kept and looked for in the folder of the executable
     // path, show.scr in files; the 7 by 9 size tells this file from the banner.
     files.Write("banner.bmp", BitmapBytes(files, 7, 9));
-    {
-        LoadedProject loaded(onDisk, files.File("show.scr"));
-        Picture picture;
-        ASSERT_TRUE(LoadDialogPicture(loaded.project, picture));
-        EXPECT_EQ(picture.Width(), 7);
-    }
+    ExpectDialogPicture("file beside the program", onDisk, files.File("show.scr"), 7, 9);
+    // With both flags set the banner is taken, though the file lies beside the program.
+    beside.SetFlag(ProjectOptions::kMediaInDatabase, true);
+    ProjectDbBuilder both = onDisk;
+    both.projectData = beside.ToString();
+    both.banner = BitmapBytes(files, 20, 51);
+    ExpectDialogPicture("banner and file", both, files.File("show.scr"), 20, 51);
     // By the stored path as it is.
     onDisk.projectData = ProjectOptions().ToString();
     onDisk.projectTexts["dialogpicture"] = files.File("banner.bmp");
-    {
-        LoadedProject loaded(onDisk, "/nowhere/show.scr");
-        Picture picture;
-        EXPECT_TRUE(LoadDialogPicture(loaded.project, picture));
-    }
-    // An empty stored path loads nothing.
+    ExpectDialogPicture("stored path", onDisk, "/nowhere/show.scr", 7, 9);
+    // An empty stored path loads nothing, nor does a missing file or one that does not decode.
     onDisk.projectTexts["dialogpicture"] = "";
-    {
-        LoadedProject loaded(onDisk);
-        Picture picture;
-        EXPECT_FALSE(LoadDialogPicture(loaded.project, picture));
-    }
+    ExpectNoDialogPicture("empty path", onDisk);
+    onDisk.projectTexts["dialogpicture"] = files.File("missing.bmp");
+    ExpectNoDialogPicture("missing file", onDisk);
+    onDisk.projectTexts["dialogpicture"] = files.Write("broken.bmp", "not a picture");
+    ExpectNoDialogPicture("undecodable file", onDisk);
 }
